A menu bar made from a menu with SHCMBF_HMENU gets one drop-down button per pop-up, whether or not the buttons fit. On a narrow screen, or with long labels, the last buttons run past the right end of the tool bar and their pop-ups cannot be opened. When the buttons of such a bar do not fit as it is created, the pop-ups that find no room should be reachable through one extra drop-down button, labelled ">>", at the end. Bars whose buttons fit, or that have a single pop-up, should stay as they are.

AddMenuButtons walks the menu by position, skips plain items, and adds one drop-down button for each pop-up. Each record gets TBSTATE_ENABLED and the styles TBSTYLE_DROPDOWN and TBSTYLE_AUTOSIZE, and it is sent with TB_ADDBUTTONSW. The loop never asks the tool bar where a button ended up. The number of pop-ups and the length of their labels therefore decide the row's width, and the available width plays no part.

The tool bar does not make up for this by itself. It lays items side by side, and a row ends only at an item with the wrap state, which these records do not set. A button past the right end is therefore clipped, and a finger cannot reach it. Its pop-up exists in sub_menus, but DropDown only runs when the tool bar reports a tap on that button.

Suppose the tool bar is 428 pixels wide and the menu has six pop-ups whose buttons are 90 pixels wide each. Today the right edges fall at 90, 180, 270, 360, 450 and 540. The fifth button is cut off at 428, and the sixth starts at 450, so its pop-up cannot be opened at all.

I want the buttons that fit to stay, and the rest to be hidden behind one more drop-down button at the end. If that ">>" button is 48 pixels wide, the others may reach 428 minus 48, which is 380. Four buttons end at 360 and stay, the fifth and sixth are hidden, and ">>" occupies 360 to 408. Tapping it opens a menu with two entries, each leading to the pop-up that its hidden button would have opened.

With three such pop-ups the last right edge is 270, which is within 428. The check returns before anything is added, so the bar keeps exactly three buttons with the same ids, labels and styles as today. That matters because the forms library and the platform's tests create bars through SHCreateMenuBar, and ordinary short menus must not notice the change.

Letting the row wrap would be the obvious alternative, since the tool bar supports it. The bar is a strip of fixed height, though, and its buttons are made to fill that height, so a second row would simply be clipped at the bottom instead of at the right. Squeezing the buttons would cut the labels, and long labels are one of the causes of the overflow. A further drop-down uses machinery that DropDown already has.

I prefer hiding the surplus buttons with TB_HIDEBUTTON to deleting them. Hidden items take no room in the row, yet they keep their index and command id. A program that addresses a button by kFirstMenuButtonId plus its menu position still finds it, and SHCMBM_GETSUBMENU keeps answering for it because sub_menus is filled as before. The extra button takes the id one past the last menu position, so it cannot collide with a pop-up's id.

The widths have to be measured, not estimated, because TBSTYLE_AUTOSIZE makes them depend on the text. TB_GETITEMRECT gives each button's rectangle once it has been added. The ">>" button is added only after the last pop-up's button is known to stick out, and its own width is then read in the same way. After that, buttons are dropped from the end until the last one kept leaves room for it.

A bar with a single pop-up deserves an exception. If its label is wider than the tool bar, the button is cut off but can still be tapped, and replacing it with ">>" would hide the label for no gain. I therefore leave bars with fewer than two pop-up buttons alone. With two or more, it can happen that even the first does not fit beside ">>". Then every pop-up goes behind it, which still leaves each of them reachable.

The menu behind ">>" could be built once and stored in MenuBar, but I would rather build it at each tap. The entries in sub_menus are borrowed handles: SHCMBM_SETSUBMENU can replace them, and a caller can destroy its own menu while the bar lives. Reading them at tap time picks up a replacement and skips a dead handle. If nothing is left to list, the result is 0, and DropDown passes the tap to the owner just as it does for any button without a sub-menu.

Ownership is the delicate part. DestroyMenu also destroys a menu's sub-menus, and here those belong to the menu the bar was made from. The temporary menu must therefore have its entries taken out with RemoveMenu, which keeps a sub-menu for its owner, before it is destroyed. This relies on a pop-up being allowed in two menus at the same time. AppendMenuW documents no restriction against that, but it should be checked.

The cleanup comes after TrackPopupMenuEx, where messages handled in the meantime may already have destroyed the bar. The existing code takes care not to read nm or bar past that point, and the new code has to respect this. It only needs the menu handle and a flag that says the menu is the temporary one, and both are locals set before the call. The chosen item's WM_COMMAND is posted to the owner with the item's id, so destroying the temporary menu afterwards loses nothing.

A few things remain visible to callers. On an overflowing bar, TB_BUTTONCOUNT is one higher than the number of pop-ups, and the owner gets WM_INITMENUPOPUP for a menu it did not make when ">>" opens, which a handler that compares handles should ignore. The fitting is done once, when the bar is created, so a program that later widens the bar or adds buttons of its own keeps the division made at that point. Redoing it later would risk showing buttons that the program has hidden itself.

A test should create a bar from a short menu and check that the button count equals the number of pop-ups. It should then create one from enough long pop-ups to overflow, and check that the last pop-ups' buttons are hidden, that a visible button with the id one past the last position ends within the tool bar, and that SHCMBM_GETSUBMENU still answers for a hidden button. After the ">>" menu has been opened and closed, the caller's pop-ups must still satisfy IsMenu, because a mistake in the cleanup would show up there first.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "controls/control_support.h"
 #include "platform/gdi.h"
@@ -25,6 +26,14 @@
 // of screen pixels.
 constexpr int kButtonWidth96 = 24;
 constexpr int kInputPanelButtonWidth96 = 26;
+// The label of the button that opens the pop-ups whose own buttons find no room.
+constexpr char16_t kMoreLabel[] = u">>";
+
+// A drop-down button made for a pop-up of an SHCMBF_HMENU menu.
+struct MenuButton {
+  int command = 0;
+  std::u16string text;  // the menu's text, mnemonic marks included
+};
 
 // One bar's state. SHCreateMenuBar fills it and hands it to the window as the creation parameter;
 // MenuBarProc stores the pointer at WM_NCCREATE and detaches it at WM_NCDESTROY.
@@ -44,6 +53,10 @@
   // The handles are borrowed: pop-ups of menu go when it is destroyed, and one set through
   // SHCMBM_SETSUBMENU is not destroyed by the bar.
   std::map<int, HMENU> sub_menus;  // by command id
+  // The hidden buttons whose pop-ups the "more" button lists, and that button's command id (0: the
+  // bar has no such button).
+  std::vector<MenuButton> folded;
+  int more_command = 0;
 };
 
 MenuBar* BarOf(HWND hwnd) { return controls::StateOf<MenuBar>(hwnd); }
@@ -107,9 +120,32 @@
   return it == bar.sub_menus.end() ? 0 : it->second;
 }
 
-// Opens the button's sub-menu above it; without one the owner hears of the tap.
+// A new pop-up listing the sub-menus of the folded buttons, or 0 when none of them is left. It is
+// made at each tap, so that it follows SHCMBM_SETSUBMENU and leaves out menus destroyed since.
+HMENU CreateMoreMenu(const MenuBar& bar) {
+  const HMENU more = CreatePopupMenu();
+  for (const MenuButton& b : bar.folded) {
+    const HMENU sub = SubMenuOf(bar, b.command);
+    if (sub != 0 && IsMenu(sub)) AppendMenuW(more, MF_POPUP, sub, b.text.c_str());
+  }
+  if (GetMenuItemCount(more) > 0) return more;
+  DestroyMenu(more);
+  return 0;
+}
+
+// DestroyMenu would take the listed sub-menus along, and those are borrowed, so they are removed
+// from the menu first.
+void DestroyMoreMenu(HMENU more) {
+  while (GetMenuItemCount(more) > 0 && RemoveMenu(more, 0, MF_BYPOSITION)) {
+  }
+  DestroyMenu(more);
+}
+
+// Opens the button's sub-menu above it; without one the owner hears of the tap. The "more" button
+// opens a menu made for this one tap.
 LRESULT DropDown(HWND hwnd, MenuBar& bar, WPARAM wParam, NMTOOLBARW* nm) {
-  HMENU sub = SubMenuOf(bar, nm->iItem);
+  const bool is_more = bar.more_command != 0 && nm->iItem == bar.more_command;
+  HMENU sub = is_more ? CreateMoreMenu(bar) : SubMenuOf(bar, nm->iItem);
   // A handle whose menu has since been destroyed counts as no sub-menu. The owner's answer becomes
   // the notification's result.
   if (sub == 0 || !IsMenu(sub)) return SendMessageW(bar.owner, WM_NOTIFY, wParam, reinterpret_cast<LPARAM>(nm));
@@ -126,6 +162,7 @@
   const HWND tool_bar = nm->hdr.hwndFrom;
   const int command = nm->iItem;
   TrackPopupMenuEx(sub, TPM_LEFTALIGN | TPM_BOTTOMALIGN, corner.x, corner.y, bar.owner, nullptr);
+  if (is_more) DestroyMoreMenu(sub);
   if (IsWindow(tool_bar)) SendMessageW(tool_bar, TB_PRESSBUTTON, static_cast<WPARAM>(command), FALSE);
   (void)hwnd;
   return TBDDRET_DEFAULT;
@@ -263,8 +300,47 @@
   }
 }
 
-// One drop-down button per pop-up of menu.
+// Adds an enabled drop-down button with a text and no image at the end of the tool bar.
+void AddDropDownButton(const MenuBar& bar, int command, const std::u16string& label) {
+  TBBUTTON record{};
+  record.iBitmap = -2;
+  record.idCommand = command;
+  record.fsState = TBSTATE_ENABLED;
+  record.fsStyle = TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE;
+  record.iString = AddText(bar, label);
+  SendMessageW(bar.tool_bar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&record));
+}
+
+// In the tool bar's client coordinates.
+RECT ButtonRect(const MenuBar& bar, size_t index) {
+  RECT r{};
+  SendMessageW(bar.tool_bar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+  return r;
+}
+
+// When the tool bar is too narrow for buttons (all it holds, in order), adds the "more" button as
+// more_command and hides those at the end that leave no room for it. A single button stays: cut
+// off, it can still be tapped.
+void FoldMenuButtons(MenuBar& bar, const std::vector<MenuButton>& buttons, int more_command) {
+  RECT client{};
+  GetClientRect(bar.tool_bar, &client);
+  if (buttons.size() < 2 || ButtonRect(bar, buttons.size() - 1).right <= client.right) return;
+  AddDropDownButton(bar, more_command, kMoreLabel);
+  const RECT more = ButtonRect(bar, buttons.size());
+  const LONG limit = client.right - (more.right - more.left);
+  size_t kept = buttons.size();
+  while (kept > 0 && ButtonRect(bar, kept - 1).right > limit) --kept;
+  // Hidden only now, because a hidden button takes no room and has no place to measure.
+  for (size_t i = kept; i < buttons.size(); ++i) {
+    SendMessageW(bar.tool_bar, TB_HIDEBUTTON, static_cast<WPARAM>(buttons[i].command), TRUE);
+    bar.folded.push_back(buttons[i]);
+  }
+  bar.more_command = more_command;
+}
+
+// One drop-down button per pop-up of menu; those that do not fit are folded into one more button.
 void AddMenuButtons(MenuBar& bar, HMENU menu) {
+  std::vector<MenuButton> buttons;
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     HMENU sub = GetSubMenu(menu, i);
@@ -272,18 +348,15 @@
     if (sub == 0) continue;
     char16_t text[256] = {};
     GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
-    const std::u16string label = WithoutAmpersands(text);
-    TBBUTTON record{};
-    record.iBitmap = -2;
     // Numbered by menu position, not by button: pop-ups at positions 0 and 2 get
     // kFirstMenuButtonId and kFirstMenuButtonId + 2.
-    record.idCommand = kFirstMenuButtonId + i;
-    record.fsState = TBSTATE_ENABLED;
-    record.fsStyle = TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE;
-    record.iString = AddText(bar, label);
-    bar.sub_menus[record.idCommand] = sub;
-    SendMessageW(bar.tool_bar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&record));
-  }
+    const int command = kFirstMenuButtonId + i;
+    bar.sub_menus[command] = sub;
+    AddDropDownButton(bar, command, WithoutAmpersands(text));
+    buttons.push_back(MenuButton{command, text});
+  }
+  // The id after the last position is no pop-up's.
+  FoldMenuButtons(bar, buttons, kFirstMenuButtonId + count);
 }
 
 std::optional<MenuBarTemplate> LoadTemplate(HINSTANCE module, UINT id) {
